Decoding a compressed block does more work for each code than it needs to. Reading a code loads bytes again that the previous code already loaded, the widest-code statistic is recomputed before every read, and writing a string sorts its code into the same cases twice and then calls memcpy, even for two or three bytes. Every string of every block pays this cost. Please make decoding cheaper per code. The decoded bytes, the returned status and the block statistics must stay exactly as they are for valid and malformed blocks, and the decoder's interface must not change.

The cost of decoding a block is almost entirely a cost per code, because the loop in Decode does little else than read a code and put out its string. I look at the three things that happen for each code, namely the read, the statistics and the string. In each of them the present lines repeat work whose result is already known. The behaviour is right, so the aim is the same results with less work.

Read keeps only a bit position. For each code it computes the total bits of the block, the first byte, the span in bits and the number of bytes, and then it assembles those bytes in a loop. A 9-bit code always touches 2 bytes, although it consumes little more than one, and a 15-bit code touches 2 or 3. Neighbouring codes therefore load the same byte again, and the loop count changes with the bit offset.

A window of loaded but unread bits removes that repetition. I keep a 64-bit value, the number of unread bits in it, a pointer to the next byte and the count of bytes not yet loaded. When the window holds fewer bits than the code needs, it is filled byte by byte until it has at least 57 bits or the block is used up. One full fill then serves at least six codes of 9 bits or three codes of 15 bits. In between, a code costs a comparison, a subtraction, a shift and a mask.

I could load eight bytes at once and swap them, but that needs a byte-order decision and a separate path for the last bytes of the block. A byte loop needs neither and reads only within the block by construction, because it stops when the count of bytes left is zero. It also works for any block length, including zero, without a special case.

The limits of the window need care. Filling continues only while at most 56 bits are unread, so adding 8 never exceeds 64 and no unread bit is shifted out. Bits of codes already read stay above the unread ones until they are pushed out at the top, which is harmless because the mask removes them. The subtraction comes before the shift, so the shift amount is at most 55 for the narrowest code and less for wider ones.

AtLastByte depends on the bit position, so it has to change as well. At present it rounds the position up to whole bytes and compares the result with the block length, which is true exactly when 0 to 7 bits are unread. With the window, the same condition is that no byte is left to load and fewer than 8 bits are unread. Both parts are needed, because the window may already hold whole bytes that follow the end code, and those must still give TrailingBytes.

The bytes 0x30, 0xC0, 0xE0, 0x00 show both readers at work. They hold the 9-bit codes 97, 259 and 256. The present Read loads two bytes for each of the three codes, which makes six loads for a block of four bytes. With the window, the first Read loads all four bytes, and the codes come out with shifts of 23, 14 and 5. After the end code 5 bits are unread and no byte is left, so the status is Done. If a fifth byte followed, 13 bits would be unread and the status would be TrailingBytes, as it is today.

The statistic nWidestCode is updated with std::max before every read, although the width grows only when ApplyControlCode handles a widen code. It is enough to store the starting width once, after EmptyDictionary, and to take the maximum where m_nWidth is incremented. The present comment states that a width counts even when the block ends before a code of that width. That stays true, because the new width is noted before the next read is attempted. A reset lowers the width but not the statistic, which is also what happens now.

PutString decides twice whether the code is a literal, a stored entry or the entry about to be made: once to find the length and once to copy. The third case exists only because the new entry is stored after the string has been written. Yet the contents of that entry, the start of m_previous and its length plus one, are known before the code is looked up. If I store the entry first, a code that names it is an ordinary entry, and the test for a valid dictionary code becomes a single comparison with m_nNextEntry.

With codes 97 and 259 the present lines find that 259 equals m_nNextEntry, take length 2, copy one byte with memcpy and then append the first byte of "a". In the new order, entry 259 becomes start 0 and length 2, and m_nNextEntry becomes 260 before the lookup. The code is then below the limit and its run is copied as it stands, so the output is again "aaa" in total. If 259 is the first code of a block, there is no previous string and no entry is made. The comparison of 259 with 259 then still gives InvalidCode.

The consequence is that a run may now reach one byte past the current end of the output, and that byte is the first one being written. A plain memcpy of the whole run would then overlap, which is undefined behaviour. All bytes of the run except the last lie before the destination, however. The copy can therefore take those first and read the last byte afterwards, when it has certainly been written, since a dictionary string has at least two bytes. This one rule covers both kinds of entry, so the copy needs no case distinction.

For short runs I prefer a simple forward loop to a call of memcpy. Early entries are only a few bytes long, and strings grow by one byte at a time, so short runs are probably the common case. A forward loop also handles the one-byte overlap by itself. I set the limit at 16 bytes, above which memcpy takes over. That number is a judgement and not a measurement, and it affects only speed. Copying fixed chunks of eight bytes would avoid the loop, but it could write beyond the string, and I do not want to touch bytes that the block does not decode to.

The order of the error checks is the easiest thing to break here. Today a string that is too long for the remaining output gives OutputOverflow even when the table is full, because the check on LZW_MAX_CODE comes after the copy. If the entry is made first and a full table is rejected on the spot, that block would report InvalidCode instead. I therefore record whether the table is full at the beginning, skip making the entry in that case, and return InvalidCode only after the overflow check and the copy. When a block fails, the output count is the same as now, because m_uOut advances only after these checks.

The class declaration stays as it is, since the window belongs to the local reader and the copy is a free function. Tests should pin down a code that names the entry being made, with a previous string shorter than 16 bytes and with one longer, so that both ways of copying meet the overlap. They should also cover a widen code at the very end of a block, a spare byte after the end code, codes at every width across a refill of the window, and a full table with and without room in the output. The existing fuzzers call Decode with arbitrary bytes and with packed blocks, so they are a good check that the equivalence holds.

@@ -13,41 +13,62 @@
 
 namespace {
 
-// Reads codes most significant bit first, as the compressor packs them.
+// Runs of up to this many bytes are copied in a loop, which spares short strings a memcpy call.
+constexpr std::size_t LZW_SHORT_RUN = 16;
+
+// Appends a run of the output to that output. The run may reach one byte past its old end, to the
+// first byte written here, so the last byte is copied only after all others.
+void AppendRun(std::uint8_t* pOut, const std::uint8_t* pRun, std::size_t uLength) {
+    if (uLength <= LZW_SHORT_RUN) {
+        for (std::size_t uIndex = 0; uIndex < uLength; ++uIndex) {
+            pOut[uIndex] = pRun[uIndex];
+        }
+        return;
+    }
+    std::memcpy(pOut, pRun, uLength - 1);
+    pOut[uLength - 1] = pRun[uLength - 1];
+}
+
+// Reads codes most significant bit first, as the compressor packs them. Bytes are loaded ahead
+// into a window, each of them once.
 class CCodeReader {
 public:
     CCodeReader(const std::uint8_t* pBlock, std::size_t nBlockLength)
-        : m_pBlock(pBlock), m_nBlockLength(nBlockLength) {}
+        : m_pNext(pBlock), m_nBytesLeft(nBlockLength) {}
 
     bool Read(int nWidth, int* pnCode) {
-        const std::size_t nTotalBits = m_nBlockLength * 8;
-        // m_nBitPos moves only after this check and so stays within nTotalBits; the unsigned
-        // subtraction cannot wrap.
-        if (nTotalBits - m_nBitPos < static_cast<std::size_t>(nWidth)) {
+        if (m_nWindowBits < nWidth) {
+            Fill();
+        }
+        // Still short after filling: the block has no whole code left.
+        if (m_nWindowBits < nWidth) {
             return false;
         }
-        const std::size_t nFirstByte = m_nBitPos / 8;
-        // Counts the bits from the start of the first byte touched. At bit 7 a 15-bit code spans
-        // 22 bits, so 3 bytes are read and the 2 surplus low bits shifted out.
-        const std::size_t nSpan = m_nBitPos % 8 + static_cast<std::size_t>(nWidth);
-        const std::size_t nBytes = (nSpan + 7) / 8;
-        std::uint32_t nBits = 0;
-        for (std::size_t nIndex = 0; nIndex < nBytes; ++nIndex) {
-            nBits = (nBits << 8) | m_pBlock[nFirstByte + nIndex];
-        }
-        *pnCode = static_cast<int>((nBits >> (nBytes * 8 - nSpan)) & ((1U << nWidth) - 1));
-        m_nBitPos += static_cast<std::size_t>(nWidth);
+        m_nWindowBits -= nWidth;
+        // The mask drops what is left above of codes already read.
+        *pnCode = static_cast<int>((m_uWindow >> m_nWindowBits) & ((1U << nWidth) - 1));
         return true;
     }
 
-    // Rounds up to whole bytes: after 18 bits a 3-byte block is at its last byte, a 4-byte block
-    // is not.
-    bool AtLastByte() const { return (m_nBitPos + 7) / 8 == m_nBlockLength; }
+    // True when less than a whole byte is unread: after 18 bits a 3-byte block has 6 bits left, a
+    // 4-byte block 14.
+    bool AtLastByte() const { return m_nBytesLeft == 0 && m_nWindowBits < 8; }
 
 private:
-    const std::uint8_t* m_pBlock;
-    std::size_t m_nBlockLength;
-    std::size_t m_nBitPos = 0;
+    // Brings the window to at least 57 bits, or to all that the block still has.
+    void Fill() {
+        while (m_nWindowBits <= 56 && m_nBytesLeft > 0) {
+            m_uWindow = (m_uWindow << 8) | *m_pNext++;
+            --m_nBytesLeft;
+            m_nWindowBits += 8;
+        }
+    }
+
+    const std::uint8_t* m_pNext;
+    std::size_t m_nBytesLeft;
+    // The low m_nWindowBits bits are loaded but unread, with the next code at their top.
+    std::uint64_t m_uWindow = 0;
+    int m_nWindowBits = 0;
 };
 
 }  // namespace
@@ -84,11 +105,10 @@
     m_uCapacity = nCapacity;
     m_uOut = 0;
     EmptyDictionary();
+    // The starting width; ApplyControlCode notes the wider ones.
+    pStats->nWidestCode = m_nWidth;
     CCodeReader reader(pBlock, nBlockLength);
     for (;;) {
-        // Noted before the read, so a width counts even when the block ends before a code of that
-        // width.
-        pStats->nWidestCode = std::max(pStats->nWidestCode, m_nWidth);
         int nCode = 0;
         if (!reader.Read(m_nWidth, &nCode)) {
             return LzwDecodeStatus::Truncated;
@@ -116,6 +136,8 @@
         }
         // The widen code itself was read at the old width; the new one applies from the next code.
         ++m_nWidth;
+        // Noted at once, so a width counts even when the block ends before a code of that width.
+        m_pStats->nWidestCode = std::max(m_pStats->nWidestCode, m_nWidth);
         return true;
     }
     EmptyDictionary();
@@ -132,17 +154,21 @@
 }
 
 LzwDecodeStatus CLzwBlockDecoder::PutString(int nCode) {
-    CEntry current{m_uOut, 0};
-    if (nCode < LZW_END_CODE) {
-        current.uLength = 1;
-    } else if (nCode < m_nNextEntry) {
+    // The table ends at LZW_MAX_CODE, so a block must send a reset before another entry would be
+    // needed.
+    const bool bTableFull = m_nNextEntry > LZW_MAX_CODE;
+    if (m_bHavePrevious && !bTableFull) {
+        // The extra byte is the first of the string about to be written, directly behind the
+        // previous one. After "a" and "b", entry 259 is start 0, length 2: "ab". The entry is
+        // made before the lookup because nCode may name it: codes 97, 259 give "a", then "aa".
+        m_pEntries[m_nNextEntry++] = CEntry{m_previous.uStart, m_previous.uLength + 1};
+    }
+    CEntry current{m_uOut, 1};
+    if (nCode >= LZW_FIRST_CODE) {
+        if (nCode >= m_nNextEntry) {
+            return LzwDecodeStatus::InvalidCode;
+        }
         current.uLength = m_pEntries[nCode].uLength;
-    } else if (nCode == m_nNextEntry && m_bHavePrevious) {
-        // The code may name the entry about to be made: the previous string plus its own first
-        // byte. Codes 97, 259 give "a", then "aa", since 259 is not yet stored when it arrives.
-        current.uLength = m_previous.uLength + 1;
-    } else {
-        return LzwDecodeStatus::InvalidCode;
     }
     // Checked before any byte is written; m_uOut never passes the capacity, so the difference
     // cannot wrap.
@@ -152,23 +178,14 @@
     std::uint8_t* pOut = m_pOutput + m_uOut;
     if (nCode < LZW_END_CODE) {
         *pOut = static_cast<std::uint8_t>(nCode);
-    } else if (nCode < m_nNextEntry) {
-        // An entry's run ends at or before m_uOut, so source and destination do not overlap and
-        // memcpy is enough.
-        std::memcpy(pOut, m_pOutput + m_pEntries[nCode].uStart, current.uLength);
     } else {
-        std::memcpy(pOut, m_pOutput + m_previous.uStart, m_previous.uLength);
-        pOut[m_previous.uLength] = m_pOutput[m_previous.uStart];
+        // The run of the entry just made ends one byte past m_uOut, every other one before that.
+        AppendRun(pOut, m_pOutput + m_pEntries[nCode].uStart, current.uLength);
     }
-    if (m_bHavePrevious) {
-        // The table ends at LZW_MAX_CODE, so a block must send a reset before another entry would
-        // be needed.
-        if (m_nNextEntry > LZW_MAX_CODE) {
-            return LzwDecodeStatus::InvalidCode;
-        }
-        // The extra byte is the first of the string just written, directly behind the previous
-        // one. After "a" and "b", entry 259 is start 0, length 2: "ab".
-        m_pEntries[m_nNextEntry++] = CEntry{m_previous.uStart, m_previous.uLength + 1};
+    // Comes after the capacity check: a string too long for the output is an overflow even when
+    // the table is full.
+    if (bTableFull) {
+        return LzwDecodeStatus::InvalidCode;
     }
     m_uOut += current.uLength;
     m_pStats->uOutputBytes = m_uOut;
